The Glahn wheel writes a calendar month at every quarter of a house, but a quarter lasts 25 months, so the ages at most marks are not whole years. To find the place of, say, a thirty-fourth birthday, the reader has to estimate between two dates. Please add a scale of ages along the rim: a short tick for each full year from 1 to 99, longer ticks for the fives and longest for the tens, with the tens numbered. Ages 25, 50 and 75 fall on angle lines and need neither tick nor number. Existing marks and their dates must stay as they are.

The clock gives each house 100 months regardless of its size in degrees, and the constructor places four marks per house, advancing `months` by 25 and `e` by a quarter of `size` each time. Everything the wheel says about time hangs on those marks. Between two of them the reader has only empty space, although 25 months is more than two years of a life.

The underlying mismatch is that 25 and 12 have no common factor. A mark falls on a whole number of years only when its month count is a multiple of 300, which means ages 0, 25, 50 and 75. Each of those counts is reached at the start of a house, where `k` is 0 and `h` is 12, 9, 6 or 3, so the mark's kind is `angle`. At every other mark the age includes a fraction of a year: the first quarter mark is at two years and one month. The reader who thinks in ages therefore gets little help from the dates alone.

I want the scale to be purely something that `paint()` draws. The alternative is to append a `Mark` per year in the constructor, but `marks` is a public list documented as holding 48 entries, and each entry gets a full radial line and a date label when painted. Ninety-six more entries would crowd the wheel and break anyone who counts on the quarter marks, and they would need a new kind as well. Deriving the scale from the existing marks leaves the list exactly as it is.

The position of an age has to come from linear interpolation, because time runs evenly within a house. The obvious choice is to interpolate between a mark and its successor, but that is wrong at some house boundaries. The constructor adds 360 to `l2` when a house spans 0 degrees, so longitudes are continuous inside a house but can jump between one house and the next. I therefore take the first two marks of the house that contains the month, use their difference as the width of a quarter, and measure from the first mark.

An example shows the difference. With cusps 11, 12 and 1 at 340, 10 and 40 degrees, the marks of house 12 are 40, 32.5, 25 and 17.5, and the next mark is 370, because house 11 spans 0 degrees. Age 7 is 84 months. Interpolating from 17.5 towards 370 gives about 144.4 degrees, far outside the house. Measuring from 40 with a quarter of 7.5 gives 40 - 7.5 × 84 / 25, which is 14.8 degrees, and that lies correctly between 17.5 and 10.

For an ordinary case, take cusps 11, 12 and 1 at 320, 350 and 20. Today house 12 yields marks at 380, 372.5, 365 and 357.5 and nothing between them. With the scale, age 1 gets a tick at 376.4 and age 2 one at 372.8, just before the first quarter mark. Age 10 is 120 months, 20 months into house 11, so it lands at 350 - 7.5 × 20 / 25, or 344 degrees. Its tick runs from radius 300 to 292, and the number 10 is centred at radius 283. Longitudes above 360 need no folding here, since the marks already pass such values to `g.point`, which is trigonometric.

Ages 25, 50 and 75 are skipped because an angle line already runs there, drawn with a pen of width 4. A tick would vanish beneath it, and the number 50 would have the line running through it. The test is simply whether the month count is divisible by the months in a quarter, so the rule follows from the clock's rate rather than from a list of special ages. The other tens fall 20, 40, 60 or 80 months into a house, so they keep at least a fifth of the house between themselves and either cusp.

The tick lengths are 4, 6 and 8 units, so fives and tens can be told apart while counting. I draw them at full `lineColor` with a width of 0.5. The existing `quarterPen` has the same width but an alpha of only 50, which suits a long line but would make a tick of 4 units almost invisible. The numbers use `textColor` and are drawn upright, because two digits are easy to read that way and need no flipping. Both colours are read at paint time, so the scale follows a change of theme without further work.

A chart without twelve cusps has no marks, and no ages can be placed on it. I let the loop's upper bound be `marks.size()` times the months per quarter, so with an empty list it ends before it looks up any mark. With 48 marks the bound is 1200 exclusive, so the last age is 99; age 100 would coincide with birth. A very narrow house squeezes its ticks together, which is a fair picture of a clock whose rate per degree changes from house to house.

The rate now matters in two places, the constructor and the scale, so the literals 4 and 25 become shared constants. Otherwise someone could alter the step of the marks and leave the ages silently wrong. The values are the same, so the constructor computes the same longitudes and month counts as before. The comment at the top also needs to mention the scale, since `paint()` no longer draws just what the marks describe.

The layer reports a paint radius of 303, and the scale stays within 300, so its recorded image needs no larger area. What I still have to check is whether another layer of this wheel places something between radii 276 and 300, where the numbers and ticks go. Any test that compares a whole image of this wheel will probably need a new reference, since the extra drawing is intended.

A test should pin down that `marks` still has 48 entries with unchanged longitudes, months and labels. It should paint a chart with even houses and find ink on the tick at age 1 and at the longer tick of age 10, beyond the reach of a one-year tick. A second chart with the house boundary described above should have its tick for age 7 at 14.8 degrees and none at 144.4. Finally, a result without houses should paint no ticks.

@@ -2,7 +2,10 @@
  * Dates the wheel as a clock that runs against the zodiac, from the cusp of house 1 back through
  * house 12 and on round to house 1. The constructor works out the marks once and paint() turns
  * them into lines and labels, so a change of theme alters colours but not marks. A house takes 100
- * months whatever its size, so the twelve make 1200 months, or 100 years.
+ * months whatever its size, so the twelve make 1200 months, or 100 years. Few marks fall on a whole
+ * year of life, so paint() also draws a scale of ages along the rim: a tick for each year, longer
+ * for the fives and the tens, with the tens numbered. The scale is read off the marks and adds
+ * none to them.
  */
 #include "wheel/layers/glahn_cusps_layer.h"
 
@@ -15,6 +18,34 @@
 namespace orvelle {
 
 namespace {
+
+// The rate of the clock, shared by the marks and the scale of ages.
+constexpr int quartersPerHouse = 4;
+constexpr int monthsPerQuarter = 25;
+constexpr int monthsPerHouse = quartersPerHouse * monthsPerQuarter;
+constexpr int monthsPerYear = 12;
+
+// The longitude (not folded) that the clock reaches `months` after birth, for a month before the
+// end of the marks. It is measured from the first mark of the house with the width of the house's
+// first quarter. The next mark would not do as the other end: it can belong to the next house,
+// whose longitudes may lie a whole turn away.
+// With marks at 380, 372.5, 365 and 357.5, month 12 gives 380 - 7.5 * 12 / 25 = 376.4.
+double longitudeAt(const QList<GlahnCuspsLayer::Mark>& marks, int months)
+{
+    const int first = months / monthsPerHouse * quartersPerHouse;
+    const double start = marks[first].longitude;
+    const double quarterSize = start - marks[first + 1].longitude;
+    return start - quarterSize * (months % monthsPerHouse) / monthsPerQuarter;
+}
+
+// How far the tick of an age reaches inwards from the rim: further for the fives, furthest for
+// the tens.
+double ageTickLength(int age)
+{
+    if (age % 10 == 0)
+        return 8;
+    return age % 5 == 0 ? 6 : 4;
+}
 
 // The first day of the month `months` after the reading's month, in its calendar. Counted in
 // astronomical years, so that 1 B.C. is followed by A.D. 1 with no year 0 between them.
@@ -54,7 +85,7 @@
             l2 += 360;
         const double size = std::abs(l2 - l1);
         double e = l2;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < quartersPerHouse; ++k) {
             Mark mark;
             mark.longitude = e;
             mark.monthsFromBirth = months;
@@ -63,8 +94,8 @@
             // cusps 1, 10, 7 and 4, the angles.
             mark.kind = k > 0 ? Mark::quarter : (h % 3 == 0 ? Mark::angle : Mark::cusp);
             marks.append(mark);
-            months += 25;
-            e -= size / 4;
+            months += monthsPerQuarter;
+            e -= size / quartersPerHouse;
         }
     }
 }
@@ -81,6 +112,8 @@
 {
     const WheelGeometry g = geometry(centerOffset, width, height, ascPosition);
     const QPen quarterPen(withAlpha(lineColor, 50), 0.5), cuspPen(lineColor, 1), anglePen(lineColor, 4);
+    // As thin as a quarter's line but in the full colour, since a tick is too short to show faintly.
+    const QPen agePen(lineColor, 0.5);
 
     canvas.save();
     canvas.setBrush(Qt::NoBrush);
@@ -117,6 +150,26 @@
         CanvasExtension::drawRotatedText(canvas, flipped ? Alignment::centerLeft : Alignment::centerRight,
                                          g.point(mark.longitude, 255), label, flipped ? phi + 180 : phi);
     }
+
+    // The scale of ages, from 1 to 99 years. Without marks the loop ends at once.
+    QPainterPath ages;
+    TextOptions ageText = minor;
+    ageText.fontSize = 9;
+    for (int months = monthsPerYear; months < marks.size() * monthsPerQuarter; months += monthsPerYear) {
+        // Only 25, 50 and 75 years (300, 600 and 900 months) meet a mark. Each is an angle, whose
+        // thick line would hide the tick and run through the number.
+        if (months % monthsPerQuarter == 0)
+            continue;
+        const int age = months / monthsPerYear;
+        const double longitude = longitudeAt(marks, months);
+        ages.moveTo(g.point(longitude, 300));
+        ages.lineTo(g.point(longitude, 300 - ageTickLength(age)));
+        // Upright, between the end of the tick at 292 and the month labels, which begin at 255.
+        if (age % 10 == 0)
+            CanvasExtension::drawText(canvas, QString::number(age), g.point(longitude, 283), textColor, ageText);
+    }
+
+    canvas.strokePath(ages, agePen);
     canvas.strokePath(quarters, quarterPen);
     canvas.strokePath(cusps, cuspPen);
     canvas.strokePath(angles, anglePen);
